The field HUD tests cannot tell which sprite sheet a sprite came from. Every installed sheet, apart from the glyph and digit sheets, points at one shared table, so a mark drawn from the window sheet still passes. The effect sprite test has the same weakness, because the member's own list is that table too.

Make the checks on marks, window pieces, digits and the effect sprite fail when the sprite comes from the wrong sheet. Also cover the south and west compass marks, all nine status icons, the marks of all eight pads, and the sheet lookup itself.

The fixture fills one array, marks, with descriptors whose u is 8 times the entry number and whose v is always 0. It then writes the address of that array into every place of sheetList but the last. Install replaces the glyph and digit sheets with descriptors of its own, but the window sheet, the marks sheet and all the others remain the same table. The fixture's comment admits the result: a matching u proves the entry and not the sheet.

This matters because the HUD header gives each sheet a separate job. Message windows draw their frames from FIELD_SHEET_WINDOW, and the camera mark, compass, shadow, pad marks and status icons are entries of FIELD_SHEET_MARKS. A drawing function that passes the wrong constant to FieldSheet is an easy mistake to make, and it would show as garbage on screen. None of the present checks can fail for it.

The camera mark is the clearest example. MARK_CAMERA is 0, so the test looks for a sprite at (304, 16) with u equal to 0. If DrawCameraMark took entry 0 of the window sheet, which is a piece of the window frame, the sprite would also have u 0 and the test would pass. The frame corner in the standing window test has the same problem in the other direction, and its comment even says that the window sheet is the marks table there.

The effect sprite test has a worse form of this. Its purpose is to show that the sprite comes from the record's own list, yet m.sprite is set to marks, the same array that serves as the marks sheet. Frame 5 has u 40 in both readings, so the check on u cannot separate the member's list from the HUD's sheet. Only the case with a null list says anything about where the sprite comes from.

The natural carrier for the missing information is v. Both primitives that Sprites decodes have a v next to the u that is already read, and the descriptors leave v at 0 throughout. I can therefore give each sheet its own range of v and read the sheet back from the packet, without touching the drawing code or the shared test headers.

The alternative is to vary another descriptor field, such as textureWord, and compare the palette or page. That would make the tests depend on the level's texture-word table, and a Sprt packet carries no page of its own. Separate u ranges do not work either: the marks sheet has 25 entries of 8 pixels, which already take 200 of the 256 values. v has room to spare and leaves the existing meaning of u alone.

I divide v into bands of 32. The glyph grid that Install builds is 64 rows high and fills the first two bands. The digit row stays at v 64, the value passed today, and so starts the third band. The window sheet goes to 128, the marks to 160, a member's own list to 192, and the sheets the HUD has no use for to 224. The highest cell ends at 232, so every value fits in a byte. SheetOf maps a v back to its sheet by band rather than by exact value. A textured quad whose first corner carries the lower edge of the cell is then still attributed correctly.

With that in place, the camera example changes its outcome. A mark wrongly taken from the window sheet has u 0 and v 128, SheetOf gives FIELD_SHEET_WINDOW, and found becomes false in the cases where the mark must be shown. A correct mark has v 160 and passes. In the effect sprite test, frame 5 of the member's list has u 40 and v 192, while entry 5 of the marks sheet has u 40 and v 160, so the two can no longer be confused.

Digits need a gentler rule. In a glyph sheet of 16 columns, the character for a digit sits in the column of its own value, so digit 5 has u 40 there and also u 40 in the digit sheet. The existing checks do not say which of the two a given number uses, and the choice probably differs between the panel, the pop-up and the floating numbers. I do not want to assert a guess, so HasDigitAt accepts either text sheet and rejects the window, marks and other sheets. The letter H of the pop-up can only come from the glyph sheet, so that check names the sheet exactly.

HasSpriteAt then takes a sheet and an entry instead of a raw u. That moves the multiplication by CELL into one place and makes each call state what it means. Its callers all have to follow, which is why the panel, the standing window, the pop-up, the compass and the floating numbers change together. The running text of a message window needs some care: its glyph strip lies on a page of its own, at v 32 and below it, so its runs can fall into any band but the first. Only the frame piece at the window's corner is checked by sheet, so this does no harm, but the comment should say so.

Once a sheet can be named, the entries of the marks sheet that no test reaches stand out. The compass test checks the ring, north and east, but not south and west. Their places follow from the ones already expected, because the marks sit a quarter turn apart on a circle of radius 22 around (128, 184). At yaw 0, south is at (128, 206) and west at (106, 184). At yaw 1024, south is at (150, 184) and west at (128, 206). Storing the four places in arrays lets one loop check them all.

The status icons are tested with two masks out of nine. HudStatusMasks is declared in the HUD header, so a loop can set one mask at a time and expect entry MARK_STATUS + n at (63, 183), where the first icon already appears today. Counting the sprites on row 183 shows that no second icon is drawn with it. The pad marks get a similar loop from 0 up to MARK_AI - MARK_PAD, which is eight pads, each expecting one sprite. That loop puts padNumber back to PAD_NONE afterwards, since MemberControls outlives the test.

The lookup deserves a small test of its own, because the checks on marks, window pieces and digits now rest on it. FieldSheet must return the glyph, digit, window and marks tables that were installed, and null when the list holds a zero. ResetFieldWindows must set MessageWindowSheet to the window table. I clear that pointer first, so that a value left by an earlier test cannot satisfy the check.

No existing expectation is loosened. Positions, counts, colours and the restored view are compared as before, and the row count for the status icons in the two-icon case stays. What changes is that a match has to be the right entry of the right sheet, and the shadow check now covers both shadows instead of only the first. The sheets at other numbers still hold valid descriptors of the same size, so a function that reads one of them by mistake draws a sprite that the tests can recognise as wrong.

@@ -27,22 +27,67 @@
 
 // Calls the field's drawing and debug functions one frame at a time and reads their results back
 // from the primitives they link or the globals they change. The fixture first puts the shared
-// globals in a known state and installs sprite sheets whose u coordinate names the entry. A draw
-// function takes the ordering table and the next free packet and returns the new free packet,
-// which has to be kept for the next call. The linked packets are then decoded to plain quads and
-// compared by u and position. Repeated draws need the table cleared in between, or the previous
-// frame's packets are still found.
+// globals in a known state and installs sprite sheets whose u coordinate names the entry and whose
+// v coordinate names the sheet. A draw function takes the ordering table and the next free packet
+// and returns the new free packet, which has to be kept for the next call. The linked packets are
+// then decoded to plain quads and compared by sheet, entry and position. Repeated draws need the
+// table cleared in between, or the previous frame's packets are still found.
 constexpr int32_t Units(int v) { return v << 12; }
 
 // Every sheet entry is an 8 x 8 cell whose u tells which it is: entry n
 // of the marks and window sheets at u = 8 n.
 enum { CELL = TEST_GLYPH_CELL, SHEETS = TEST_SHEETS_END };
 
+// The v of a cell tells its sheet: v is divided into bands of 32, and no two sheets share a band.
+// The glyph grid is 64 high and fills the first two, the row of digits starts the third.
+enum {
+    BAND = 32,
+    DIGITS_V = 2 * BAND,
+    WINDOW_V = 4 * BAND,
+    MARKS_V = 5 * BAND,
+    OWN_V = 6 * BAND,    // the sprite list of a record
+    OTHER_V = 7 * BAND,  // the sheets the HUD has no use for
+};
+// What SheetOf gives for the two bands that are no HUD sheet.
+enum { OWN_LIST = -1, OTHER_SHEET = -2 };
+
+// The sheet a v belongs to. Going by bands keeps the answer the same for the upper and the lower
+// edge of a cell. The glyph strip of a running message text lies on another page and can fall into
+// any band, so this says nothing about the text inside a window.
+int SheetOf(int v)
+{
+    switch (v / BAND) {
+    case 0:
+    case 1:
+        return FIELD_SHEET_GLYPHS;
+    case DIGITS_V / BAND:
+        return FIELD_SHEET_DIGITS;
+    case WINDOW_V / BAND:
+        return FIELD_SHEET_WINDOW;
+    case MARKS_V / BAND:
+        return FIELD_SHEET_MARKS;
+    case OWN_V / BAND:
+        return OWN_LIST;
+    default:
+        return OTHER_SHEET;
+    }
+}
+
+void FillSheet(SpriteDescriptor (&entries)[MARK_ENTRIES], uint8_t v)
+{
+    for (int n = 0; n < MARK_ENTRIES; n++) {
+        // Within a sheet entry n differs from its neighbours in u alone: entry 5 gets 5 x 8 = 40.
+        // The cast keeps u in a byte, so with cells of 8 the values stay distinct for entries 0
+        // to 31.
+        entries[n] = {(uint8_t)(CELL * n), v, CELL, CELL, 0, 0, 0, 0};
+    }
+}
+
 // One shape for both textured primitives: (x0, y0) is the first corner and (x1, y1) the opposite
-// one, so for a rectangle x1 is x0 plus the width. u comes from the first corner and identifies
-// the sheet entry.
+// one, so for a rectangle x1 is x0 plus the width. u and v come from the first corner and identify
+// the entry and the sheet.
 struct Quad {
-    int x0, y0, x1, y1, u;
+    int x0, y0, x1, y1, u, v;
 };
 
 // The drawn state lives in globals that outlast a test, so SetUp rebuilds it each time. The
@@ -52,18 +97,20 @@
     void SetUp() override
     {
         WithGameDrawing::SetUp();
-        for (int n = 0; n < MARK_ENTRIES; n++) {
-            // Entry n differs from its neighbours in u alone: entry 5 gets 5 x 8 = 40. The cast
-            // keeps u in a byte, so with cells of 8 the values stay distinct for entries 0 to 31.
-            marks[n] = {(uint8_t)(CELL * n), 0, CELL, CELL, 0, 0, 0, 0};
-        }
+        FillSheet(others, OTHER_V);
+        FillSheet(windowPieces, WINDOW_V);
+        FillSheet(marks, MARKS_V);
+        FillSheet(ownList, OWN_V);
         for (int n = 0; n < SHEETS; n++) {
-            // All the sheets share one descriptor table, so a matching u proves which entry was
-            // drawn but not which sheet it came from. The address is stored in 32 bits and must
-            // fit there.
-            sheetList[n] = (uint32_t)(uintptr_t)marks;
-        }
-        stateBlock.Install(sheetList, nullptr, 64);
+            // The sheets without a table of their own hold valid cells too, so a draw from the
+            // wrong sheet gives a sprite with a telling v. The address is stored in 32 bits and
+            // must fit there.
+            sheetList[n] = (uint32_t)(uintptr_t)others;
+        }
+        sheetList[FIELD_SHEET_WINDOW] = (uint32_t)(uintptr_t)windowPieces;
+        sheetList[FIELD_SHEET_MARKS] = (uint32_t)(uintptr_t)marks;
+        // Puts the glyph and digit sheets into the list itself.
+        stateBlock.Install(sheetList, nullptr, DIGITS_V);
         memset(PartyRecords, 0, sizeof PartyRecords);
         // Clears the blocks of four members in one go, which relies on them lying one after
         // another at a distance of 0x2000 bytes.
@@ -112,12 +159,12 @@
             uint8_t code = PacketCode(p) & ~3;
             if (code == CODE_SPRT) {
                 const Sprt *s = (const Sprt *)p;
-                quads.push_back({s->p0.x, s->p0.y, s->p0.x + s->w, s->p0.y + s->h, s->t0.u});
+                quads.push_back({s->p0.x, s->p0.y, s->p0.x + s->w, s->p0.y + s->h, s->t0.u, s->t0.v});
             } else if (code == CODE_POLY_FT4) {
                 const PolyFT4 *q = (const PolyFT4 *)p;
                 // Corners 0 and 3 of a four-point polygon are diagonal, so these two give the box
                 // as long as the quad is not rotated.
-                quads.push_back({q->p0.x, q->p0.y, q->p3.x, q->p3.y, q->t0.u});
+                quads.push_back({q->p0.x, q->p0.y, q->p3.x, q->p3.y, q->t0.u, q->t0.v});
             }
         }
         return quads;
@@ -125,21 +172,56 @@
     // After ClearOTagR entry 0 ends the list and is drawn last, so a chain started there holds
     // just what was linked in front of the scene.
     std::vector<Quad> FrontSprites() const { return Sprites(Chain(&table[0])); }
-    // Compares the first corner and u exactly; size and colour are not looked at.
-    static bool HasSpriteAt(const std::vector<Quad> &quads, int u, int x, int y)
+    // Compares the sheet, the entry and the first corner; size and colour are not looked at. In
+    // the glyph sheet the entry is the column, whatever the row.
+    static bool HasSpriteAt(const std::vector<Quad> &quads, int sheet, int entry, int x, int y)
     {
         for (const Quad &q : quads) {
-            if (q.u == u && q.x0 == x && q.y0 == y) return true;
+            if (SheetOf(q.v) == sheet && q.u == CELL * entry && q.x0 == x && q.y0 == y) return true;
         }
         return false;
     }
-
-    // The sheet list keeps the address of this array, so it has to live as long as the fixture's
-    // drawing.
+    // A digit stands in the column of its value in the glyph sheet and in the digit sheet alike.
+    // Either will do; a piece of any other sheet will not.
+    static bool HasDigitAt(const std::vector<Quad> &quads, int digit, int x, int y)
+    {
+        return HasSpriteAt(quads, FIELD_SHEET_GLYPHS, digit, x, y) ||
+               HasSpriteAt(quads, FIELD_SHEET_DIGITS, digit, x, y);
+    }
+
+    // The sheet list keeps the addresses of the first three arrays, so they have to live as long
+    // as the fixture's drawing. ownList is in no sheet: it is for a record's sprite pointer.
     SpriteDescriptor marks[MARK_ENTRIES];
+    SpriteDescriptor windowPieces[MARK_ENTRIES];
+    SpriteDescriptor others[MARK_ENTRIES];
+    SpriteDescriptor ownList[MARK_ENTRIES];
     TestStateBlock stateBlock;
     uint32_t sheetList[SHEETS + 1];
 };
+
+// --- Sheets ---------------------------------------------------------------------------------------
+
+TEST_F(FieldHud, TheSheetsAreTheTablesOfTheStateBlock)
+{
+    struct Case {
+        int n;
+        const SpriteDescriptor *sheet;
+    } cases[] = {{FIELD_SHEET_GLYPHS, &stateBlock.glyphs},
+                 {FIELD_SHEET_DIGITS, &stateBlock.digits},
+                 {FIELD_SHEET_WINDOW, &windowPieces[0]},
+                 {FIELD_SHEET_MARKS, &marks[0]}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(FieldSheet(c.n), c.sheet) << c.n;
+    }
+    // The message windows read their sheet through a pointer. It is cleared first, so that a value
+    // left by another test cannot pass.
+    MessageWindowSheet = nullptr;
+    ResetFieldWindows();
+    EXPECT_EQ(MessageWindowSheet, &windowPieces[0]);
+    // A zero in the list is a missing sheet.
+    sheetList[FIELD_SHEET_MARKS] = 0;
+    EXPECT_EQ(FieldSheet(FIELD_SHEET_MARKS), nullptr);
+}
 
 // --- Panels ---------------------------------------------------------------------------------------
 
@@ -207,17 +289,36 @@
     EXPECT_EQ(*(const uint32_t *)&bars[0]->c0 & 0xFFFFFF, 0xFFu | 254u << 8);
 
     std::vector<Quad> sprites = Sprites(front);
-    EXPECT_TRUE(HasSpriteAt(sprites, CELL * (MARK_STATUS + 2), 63, 183));  // 0x4, the third mask
+    EXPECT_TRUE(HasSpriteAt(sprites, FIELD_SHEET_MARKS, MARK_STATUS + 2, 63, 183));  // 0x4, the third mask
     // Bit 9 would be the tenth icon if each lower bit had one; 0x80 has none, so it is the ninth.
     // The icons are packed without gaps, the second one 8 pixels after the first.
-    EXPECT_TRUE(HasSpriteAt(sprites, CELL * (MARK_STATUS + 8), 71, 183));  // 0x200, the ninth
+    EXPECT_TRUE(HasSpriteAt(sprites, FIELD_SHEET_MARKS, MARK_STATUS + 8, 71, 183));  // 0x200, the ninth
     int icons = 0;
     // Counts whatever lies on the icon row, so a stray icon for 0x80 would show up as a third.
     for (const Quad &q : sprites) icons += q.y0 == 183;
     EXPECT_EQ(icons, 2);
     // HP 50 right-aligned in three places: digits 5 and 0 from the second.
-    EXPECT_TRUE(HasSpriteAt(sprites, 5 * CELL, 5 + 40 + CELL, 190));
-    EXPECT_TRUE(HasSpriteAt(sprites, 0, 5 + 40 + 2 * CELL, 190));
+    EXPECT_TRUE(HasDigitAt(sprites, 5, 5 + 40 + CELL, 190));
+    EXPECT_TRUE(HasDigitAt(sprites, 0, 5 + 40 + 2 * CELL, 190));
+}
+
+TEST_F(FieldHud, EachStatusMaskHasItsOwnIconOfTheMarksSheet)
+{
+    ResetFieldWindows();
+    CombatRecord &c = MemberBlockRecord(0)->combat;
+    c.hp = 50, c.maxHp = 100;
+    PartySize = 1;
+    for (int n = 0; n < HUD_STATUS_ICONS; n++) {
+        ClearOTagR(table, ORDERING_ENTRIES);
+        c.status = HudStatusMasks[n];
+        packet = DrawHudPanel(table, packet, 0);
+        std::vector<Quad> sprites = FrontSprites();
+        // Alone on the row, so it always takes the first place.
+        EXPECT_TRUE(HasSpriteAt(sprites, FIELD_SHEET_MARKS, MARK_STATUS + n, 63, 183)) << "mask " << n;
+        int icons = 0;
+        for (const Quad &q : sprites) icons += q.y0 == 183;
+        EXPECT_EQ(icons, 1) << "mask " << n;
+    }
 }
 
 TEST_F(FieldHud, APanelShakesWhileTheHitTimerRuns)
@@ -330,9 +431,10 @@
     // The window has made one easing step, the same first position as when RunStandingWindow is
     // called directly.
     EXPECT_EQ(FieldMessageWindow->y, -52);
-    // The frame's corners from the window sheet (the marks table here).
+    // The frame's first corner is entry 0 of the window sheet. Entry 0 of the marks sheet, the
+    // camera mark, has the same u and must not pass for it.
     std::vector<Quad> front = FrontSprites();
-    EXPECT_TRUE(HasSpriteAt(front, 0, STANDING_X, -52));
+    EXPECT_TRUE(HasSpriteAt(front, FIELD_SHEET_WINDOW, 0, STANDING_X, -52));
 }
 
 // --- Marks over the scene ------------------------------------------------------------------------------
@@ -360,6 +462,7 @@
             if ((PacketCode(p) & ~3) == CODE_SPRT) {
                 const Sprt *sprite = (const Sprt *)p;
                 found = sprite->p0.x == 304 && sprite->p0.y == 16 && sprite->t0.u == CELL * MARK_CAMERA &&
+                        SheetOf(sprite->t0.v) == FIELD_SHEET_MARKS &&
                         (*(const uint32_t *)&sprite->c0 & 0xFFFFFF) == 0x404040;
             }
         }
@@ -378,8 +481,8 @@
         packet = DrawHpPopup(table, packet);
         std::vector<Quad> front = FrontSprites();
         // "H" of the glyph sheet (column 8, row 4) and the digits 3 and 5.
-        bool label = HasSpriteAt(front, 8 * CELL, 136, 100);
-        bool value = HasSpriteAt(front, 3 * CELL, 156, 100) && HasSpriteAt(front, 5 * CELL, 156 + CELL, 100);
+        bool label = HasSpriteAt(front, FIELD_SHEET_GLYPHS, 8, 136, 100);
+        bool value = HasDigitAt(front, 3, 156, 100) && HasDigitAt(front, 5, 156 + CELL, 100);
         EXPECT_EQ(label, frame < 2) << "frame " << frame;
         EXPECT_EQ(value, frame < 2) << "frame " << frame;
     }
@@ -392,8 +495,12 @@
     // east moves to the top.
     struct Case {
         int16_t yaw;
-        int northX, northY, eastX, eastY;
-    } cases[] = {{0, 128, 162, 150, 184}, {1024, 106, 184, 128, 162}, {2048, 128, 206, 106, 184}};
+        // North, east, south and west, in the order of their entries. South always lies opposite
+        // north and west opposite east.
+        int x[4], y[4];
+    } cases[] = {{0, {128, 150, 128, 106}, {162, 184, 206, 184}},
+                 {1024, {106, 128, 150, 128}, {184, 162, 184, 206}},
+                 {2048, {128, 106, 128, 150}, {206, 184, 162, 184}}};
     for (const Case &c : cases) {
         ClearOTagR(table, ORDERING_ENTRIES);
         LookAhead();
@@ -407,9 +514,11 @@
         // The table gives centres while sprites are placed by their corner, half a cell up and to
         // the left: the ring at (128, 184) starts at (124, 180).
         int half = CELL / 2;
-        EXPECT_TRUE(HasSpriteAt(front, CELL * MARK_COMPASS_RING, 128 - half, 184 - half)) << c.yaw;
-        EXPECT_TRUE(HasSpriteAt(front, CELL * MARK_COMPASS_NORTH, c.northX - half, c.northY - half)) << c.yaw;
-        EXPECT_TRUE(HasSpriteAt(front, CELL * (MARK_COMPASS_NORTH + 1), c.eastX - half, c.eastY - half)) << c.yaw;
+        EXPECT_TRUE(HasSpriteAt(front, FIELD_SHEET_MARKS, MARK_COMPASS_RING, 128 - half, 184 - half)) << c.yaw;
+        for (int n = 0; n < 4; n++) {
+            EXPECT_TRUE(HasSpriteAt(front, FIELD_SHEET_MARKS, MARK_COMPASS_NORTH + n, c.x[n] - half, c.y[n] - half))
+                << "yaw " << c.yaw << " mark " << n;
+        }
         EXPECT_EQ(ViewAngles[1], c.yaw);
         EXPECT_EQ(ViewAngles[0], 0);
         EXPECT_EQ(ViewTranslation[0], 12345);
@@ -443,9 +552,9 @@
     // The point straight ahead projects to (160, 120) and the text is centred on it: three glyphs
     // are 24 wide, so they start at 160 - 12 = 148, and y is 120 - 6 = 114.
     int x = 160 - 3 * CELL / 2, y = 120 - 12 / 2;
-    EXPECT_TRUE(HasSpriteAt(sprites, 1 * CELL, x, y));
-    EXPECT_TRUE(HasSpriteAt(sprites, 2 * CELL, x + CELL, y));
-    EXPECT_TRUE(HasSpriteAt(sprites, 3 * CELL, x + 2 * CELL, y));
+    EXPECT_TRUE(HasDigitAt(sprites, 1, x, y));
+    EXPECT_TRUE(HasDigitAt(sprites, 2, x + CELL, y));
+    EXPECT_TRUE(HasDigitAt(sprites, 3, x + 2 * CELL, y));
     for (uint32_t *p : front) {
         if ((PacketCode(p) & ~3) == CODE_SPRT) {
             // The first word holds the colour in its low 24 bits and the primitive code above
@@ -489,7 +598,10 @@
     // entry.
     std::vector<Quad> all = Sprites(AllPackets());
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].u, CELL * MARK_SHADOW);
+    for (const Quad &q : all) {
+        EXPECT_EQ(SheetOf(q.v), FIELD_SHEET_MARKS);
+        EXPECT_EQ(q.u, CELL * MARK_SHADOW);
+    }
     EXPECT_EQ(all[0].y0, all[1].y0);
     EXPECT_GT(all[0].y0, 120);  // below the eye
 }
@@ -523,10 +635,34 @@
             EXPECT_TRUE(all.empty());
         } else {
             ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(SheetOf(all[0].v), FIELD_SHEET_MARKS);
             EXPECT_EQ(all[0].u, CELL * c.mark);
             EXPECT_LT(all[0].y1, 120);  // above the member's origin
         }
     }
+}
+
+TEST_F(FieldHud, EachPadHasItsOwnEntryOfTheMarksSheet)
+{
+    LookAhead();
+    // The pads' entries end where the AI mark follows: eight of them.
+    for (int pad = 0; pad < MARK_AI - MARK_PAD; pad++) {
+        ClearOTagR(table, ORDERING_ENTRIES);
+        ObjectRecord &m = PartyRecords[0];
+        m = {};
+        m.flags = OBJ_ACTIVE | OBJ_PARTY_SIDE | OBJ_NO_SHADOW;
+        m.z = Units(800);
+        m.scaleX = 4096;
+        ((uint8_t *)MemberBlockRecord(0))[MEMBER_MARK_BYTE] = MEMBER_MARK_PAD;
+        MemberControls[0].padNumber = (uint8_t)pad;
+        packet = DrawMemberMarks(table, packet, 0);
+        std::vector<Quad> all = Sprites(AllPackets());
+        ASSERT_EQ(all.size(), 1u) << "pad " << pad;
+        EXPECT_EQ(SheetOf(all[0].v), FIELD_SHEET_MARKS) << "pad " << pad;
+        EXPECT_EQ(all[0].u, CELL * (MARK_PAD + pad)) << "pad " << pad;
+    }
+    // The controls outlast the test, so the last pad must not stay assigned.
+    MemberControls[0].padNumber = (uint8_t)PAD_NONE;
 }
 
 // The effect sprite at head height: only while work word 92 is set, and
@@ -550,7 +686,9 @@
         m.z = Units(800);
         m.scaleX = 4096;
         m.work92 = c.work92;
-        m.sprite = c.sprite ? marks : nullptr;
+        // A list that is none of the sheets: frame 5 and entry 5 of the marks sheet share their u
+        // and differ in v.
+        m.sprite = c.sprite ? ownList : nullptr;
         // Frame 5 of the record's list has u 5 x 8 = 40. The member has not asked for a mark, so
         // no other sprite is drawn.
         m.spriteFrame = 5;
@@ -561,6 +699,7 @@
             continue;
         }
         ASSERT_EQ(all.size(), 1u) << c.work92;
+        EXPECT_EQ(SheetOf(all[0].v), OWN_LIST) << "the record's sprite list";
         EXPECT_EQ(all[0].u, CELL * 5) << "the record's sprite frame";
         // Its centre at the head's height above the origin: projected
         // 400 / 800 of the height above the screen's centre line.
